When a host resolves to several addresses, Socket::Connect on Windows tries them one after another and grants each the full time-out. One silent address holds up a reachable one, and the call can take several times as long as the caller allowed. A time-out also comes back as kFailed, although the interface promises kTimedOut.

Once the name is resolved, the time-out should cover all addresses together, a silent address should delay the next only briefly, and running out of time should be reported as kTimedOut. A stopped connect should say so in its error text, and a successful one should leave that text alone.

Connect walks the resolved list with a for loop. For each address it creates a socket, calls connect, and on WSAEWOULDBLOCK hands the socket to Wait with Await::kConnect and the caller's ms. Nothing deducts the time already spent, so every address starts with a fresh allowance. The interface describes a connection made within ms while trying each of the addresses, and the loop only keeps that promise when there is a single address.

The strictly sequential order makes this worse. A host with both an IPv6 and an IPv4 address is common, and a network that silently drops one of the two families is not rare. The loop then spends the whole time-out on the dead address before it looks at the one that works. The user sees a long hang followed by success, or gives up first.

The result code has a separate fault. Wait does return kTimedOut, and the error text is chosen from it, but the last statement of the loop body then sets *why to kFailed for everything except kStopped. A caller therefore reads "connect timed out" in the text and kFailed in the code. The peer client goes through Connect, and it cannot tell a slow peer from a refusing one by the code alone.

The smallest repair would be to compute one deadline before the loop and pass what is left to Wait. That bounds the total, but it turns the hang into a failure: the first silent address would consume everything and the good one would get nothing. Dividing the time-out by the number of addresses is no better, because a slow but healthy address would be cut off early and a dead one would still cost its full share.

So I let the attempts overlap. The first address starts at once, and the next one starts after a short head start of 250 ms, or immediately when a running attempt fails. The first connection that completes wins, and the others are closed. This is the usual remedy for hosts with mixed address families, and it keeps the resolver's order as the order of preference. A healthy first address normally answers within the head start, so in the ordinary case there is still only one attempt.

Wait handles exactly one socket, so it does not stretch to this. I put the running attempts into a small class, ConnectRace, which owns the sockets and one event object. WSAEventSelect accepts the same event for several sockets, so a network event on any of them wakes the thread, and the stop handle is waited on beside it. The destructor closes whatever is still running, which covers winning, stopping and timing out in one place.

The state of each attempt is still read with select and a zero time-out, followed by SO_ERROR, as it is now. I call select once per socket rather than once for the whole group. The default Winsock fd_set holds 64 sockets and FD_SET silently ignores any beyond that, so one call per socket avoids a limit that a long address list could reach. The lists are short, so the additional calls hardly matter.

The event has to be reset before the states are read, not after, or a connect that completes between the two steps would be missed. Collect does it in that order. If a wake-up is lost all the same, no single pause exceeds kSliceMs, so the state is looked at again after at most 500 ms. The pause is also cut to what remains until the deadline and, while addresses are left, until the next start.

The order of the checks inside the loop matters. Stop comes first, then completed attempts, then the case where every address has failed, then the deadline, and only then a new start. A connection that is ready when the deadline passes is therefore still accepted, and a list whose last attempt has just failed is reported as kFailed with its real reason rather than as a time-out. With ms equal to 0 the first address is still started and looked at once, because the deadline test is skipped until something has been started. A negative ms still means no limit.

Take ms of 5000 and two addresses, where the first never answers and the second accepts within 20 ms. Today the first wait runs its full 5000 ms, and the connection is made after roughly 5020 ms. With overlapping attempts the second starts at about 250 ms and the call returns after roughly 270 ms with kReady. If neither address answers, the present loop takes about 10000 ms and reports kFailed, whereas the new one ends at about 5000 ms with kTimedOut and the same text, "connect timed out".

The error text changes in two further cases. When the wait is stopped, soError is still 0, so the present code falls through to LastSocketError, which describes whatever Winsock call happened to fail last; that becomes "connect stopped". On success the present code leaves "no address", or the failure of an earlier address, in *error, and I would rather not touch the string then. When every address fails, the text is that of the latest failure. With overlapping attempts that need not be the last address in the list.

Once Connect has its own waiting, Wait no longer needs the kConnect case. Await shrinks to reading and writing, the exception set goes, and FD_CONNECT leaves the write mask, since Connect only hands out sockets that are already connected. The comment above Wait explains the exception set by way of failed connects, so it has to change too. The reason for not watching that set, out-of-band data, is still worth keeping there.

There are two consequences to accept. A server reachable at two addresses may now see a second connection that opens and closes without sending anything; the peer server probably treats that like any client that hangs up, but this should be checked. The deadline starts after Resolve returns, as each wait does today, because the lookup is a blocking call and charging it to the time-out could fail connects that succeed now. The winning socket is detached from the shared event before it is returned, so later waits can select their own events on it.

Tests should pin down the outcomes rather than exact durations. A connect to a loopback listener should return a valid socket with kReady and leave a preset error string unchanged. A connect whose stop handle is already signalled should give kStopped and "connect stopped". A closed loopback port, given a generous time-out, should give kFailed with a system text. The kTimedOut case needs an address that never answers, which is hard to guarantee on a build machine, so a very short time-out towards a port that does not answer at once is probably the most practical approach.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/WinError.h"
 #include "platform/win32/Windows.h"
@@ -23,6 +24,10 @@
 // select() again after it, so a network event the event object missed costs
 // at most this long, never the whole time-out.
 constexpr int kSliceMs = 500;
+
+// The head start a connect gets before the host's next address is tried
+// beside it.
+constexpr int kStaggerMs = 250;
 
 // Winsock is started once for the process, at the first socket, and stays.
 bool Started() {
@@ -50,19 +55,19 @@
   return s;
 }
 
-enum class Await { kRead, kWrite, kConnect };
+enum class Await { kRead, kWrite };
 
 // select() with no time-out tells the state; an event object that the
 // socket's network events set, waited on beside `stop`, says when to look
-// again. A failed connect shows in the exception set, which is watched only
-// then: out-of-band data shows there too and would end every wait at once.
+// again. The exception set is not watched: out-of-band data shows there and
+// would end every wait at once.
 SocketWait Wait(SOCKET s, Await what, int ms, HANDLE stop) {
   const bool write = what != Await::kRead;
   const bool forever = ms < 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
   WSAEVENT event = ::WSACreateEvent();
   if (event == WSA_INVALID_EVENT) return SocketWait::kFailed;
-  const long mask = write ? (FD_WRITE | FD_CONNECT | FD_CLOSE) : (FD_READ | FD_ACCEPT | FD_CLOSE);
+  const long mask = write ? (FD_WRITE | FD_CLOSE) : (FD_READ | FD_ACCEPT | FD_CLOSE);
   SocketWait result = SocketWait::kFailed;
   if (::WSAEventSelect(s, event, mask) == 0) {
     for (;;) {
@@ -72,14 +77,10 @@
       }
       ::WSAResetEvent(event);
       fd_set ready;
-      fd_set failed;
       FD_ZERO(&ready);
-      FD_ZERO(&failed);
       FD_SET(s, &ready);
-      FD_SET(s, &failed);
       timeval now{0, 0};
-      const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr,
-                             what == Await::kConnect ? &failed : nullptr, &now);
+      const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, nullptr, &now);
       if (n == SOCKET_ERROR) break;
       if (n > 0) {
         result = SocketWait::kReady;
@@ -99,6 +100,86 @@
   ::WSACloseEvent(event);
   return result;
 }
+
+// The connects in progress of one Socket::Connect. They share one event
+// object, which ends a Pause when any of them is over; those still running
+// at the end are closed.
+class ConnectRace {
+ public:
+  ConnectRace() : event_(::WSACreateEvent()) {}
+  ~ConnectRace() {
+    for (const SOCKET s : running_) ::closesocket(s);
+    if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Running() const { return !running_.empty(); }
+  // The reason of the latest failure.
+  const std::string& Error() const { return error_; }
+
+  // Starts a connect to `a`; false when it fails at once.
+  bool Start(const addrinfo& a) {
+    const SOCKET s = event_ != WSA_INVALID_EVENT ? NewSocket(a.ai_family) : INVALID_SOCKET;
+    if (s != INVALID_SOCKET && ::WSAEventSelect(s, event_, FD_CONNECT) == 0 &&
+        (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 ||
+         ::WSAGetLastError() == WSAEWOULDBLOCK)) {
+      running_.push_back(s);
+      return true;
+    }
+    error_ = LastSocketError();
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    return false;
+  }
+
+  // Moves the first connection made to `*winner` and closes the connects
+  // found to have failed; true when there was such a failure.
+  bool Collect(SOCKET* winner) {
+    bool failure = false;
+    ::WSAResetEvent(event_);
+    for (auto it = running_.begin(); it != running_.end() && *winner == INVALID_SOCKET;) {
+      const SOCKET s = *it;
+      fd_set made;
+      fd_set failed;
+      FD_ZERO(&made);
+      FD_ZERO(&failed);
+      FD_SET(s, &made);
+      FD_SET(s, &failed);
+      timeval now{0, 0};
+      const int n = ::select(0, nullptr, &made, &failed, &now);
+      if (n == 0) {
+        ++it;
+        continue;
+      }
+      int code = 0;
+      int len = sizeof code;
+      if (n == SOCKET_ERROR ||
+          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0)
+        code = ::WSAGetLastError();
+      it = running_.erase(it);
+      if (code == 0) {
+        ::WSAEventSelect(s, nullptr, 0);
+        *winner = s;
+      } else {
+        error_ = ErrorText(code);
+        ::closesocket(s);
+        failure = true;
+      }
+    }
+    return failure;
+  }
+
+  // Waits up to `ms` for a connect to be over or for `stop`.
+  void Pause(int ms, HANDLE stop) {
+    HANDLE handles[2] = {event_, stop};
+    ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, handles, FALSE, static_cast<DWORD>(ms));
+  }
+
+ private:
+  WSAEVENT event_;
+  std::vector<SOCKET> running_;  // in the order they were started
+  std::string error_ = "no address";
+};
 
 // The addresses of `host`:`port`; `numeric` refuses names.
 addrinfo* Resolve(const std::string& host, int port, bool numeric, std::string* error) {
@@ -183,42 +264,46 @@
   *why = SocketWait::kFailed;
   addrinfo* found = Resolve(host, port, false, error);
   if (found == nullptr) return Socket();
-  Socket connected;
-  if (error) *error = "no address";
-  for (addrinfo* a = found; a != nullptr && !connected.Valid(); a = a->ai_next) {
-    Socket s(static_cast<std::intptr_t>(NewSocket(a->ai_family)));
-    if (!s.Valid()) {
-      if (error) *error = LastSocketError();
+  // One deadline for all addresses, which are tried side by side.
+  const bool forever = ms < 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
+  Clock::time_point nextStart = Clock::now();
+  const addrinfo* next = found;
+  ConnectRace race;
+  SOCKET winner = INVALID_SOCKET;
+  for (;;) {
+    if (stop != nullptr && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+      *why = SocketWait::kStopped;
+      break;
+    }
+    // After a failure the next address need not wait for its turn.
+    if (race.Collect(&winner)) nextStart = Clock::now();
+    if (winner != INVALID_SOCKET) {
+      *why = SocketWait::kReady;
+      break;
+    }
+    if (next == nullptr && !race.Running()) break;
+    // The first address is tried even when there is no time to wait.
+    if (!forever && next != found && MsLeft(deadline) == 0) {
+      *why = SocketWait::kTimedOut;
+      break;
+    }
+    if (next != nullptr && MsLeft(nextStart) == 0) {
+      const bool running = race.Start(*next);
+      nextStart = Clock::now() + std::chrono::milliseconds(running ? kStaggerMs : 0);
+      next = next->ai_next;
       continue;
     }
-    const SOCKET raw = static_cast<SOCKET>(s.handle_);
-    if (::connect(raw, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-      connected = std::move(s);
-      break;
-    }
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-      if (error) *error = LastSocketError();
-      continue;
-    }
-    *why = Wait(raw, Await::kConnect, ms, stop);
-    int soError = 0;
-    int len = sizeof soError;
-    if (*why == SocketWait::kReady &&
-        ::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == 0 &&
-        soError == 0) {
-      connected = std::move(s);
-      break;
-    }
-    if (error)
-      *error = *why == SocketWait::kTimedOut ? "connect timed out"
-               : soError != 0                ? ErrorText(soError)
-                                             : LastSocketError();
-    if (*why == SocketWait::kStopped) break;
-    *why = SocketWait::kFailed;
+    int left = forever ? kSliceMs : std::min(MsLeft(deadline), kSliceMs);
+    if (next != nullptr) left = std::min(left, MsLeft(nextStart));
+    race.Pause(left, stop);
   }
   ::freeaddrinfo(found);
-  if (connected.Valid()) *why = SocketWait::kReady;
-  return connected;
+  if (winner == INVALID_SOCKET && error)
+    *error = *why == SocketWait::kTimedOut  ? "connect timed out"
+             : *why == SocketWait::kStopped ? "connect stopped"
+                                            : race.Error();
+  return Socket(static_cast<std::intptr_t>(winner));
 }
 
 SocketWait Socket::WaitReadable(int ms, WaitHandle stop) const {
